The tests of SlotBlockBoxes check a window or box that is not a number only with NaN in all four coordinates, and an empty window only with default corners. Please cover the inputs in between: NaN in some coordinates, an empty window whose corners look valid, and blocks that hold nothing, including after Clear. Also cover the blocks on either side of a group border, a visit told to stop at its first block, its last block or a block it does not meet, and a mark that outlives the reset of another block in its group. Existing checks must stay.

SlotBlockBoxes promises a few things about odd input: a coordinate that is not a number lies beside nothing, an empty window meets only marked blocks, and an empty box meets no window. The present checks touch each promise once, at its simplest point. The NaN window and the NaN box both have NaN in all four coordinates, and the empty window is a plain BoundingBox{}. The mixed inputs, where a mistake is more likely, have no expectation.

The NaN rule shows the gap best. Meets is a negated chain of four comparisons, and a comparison with NaN is false, so each NaN coordinate silences only the comparison it takes part in. The remaining comparisons still decide. With NaN everywhere all four are silent, and the check cannot tell this rule from a cruder one that answers true as soon as it sees any NaN.

A concrete pair makes that visible. For the box (0, 0, NaN, 1) and the window (-2, 0, -1, 1), the comparison of window.maxX with b.minX is -1 < 0, which is true, so Meets returns false. The cruder rule would return true, yet the existing all-NaN check would pass under both rules. The new expectation of false fails for the cruder rule. The same box against (5, 0, 6, 1) must give true, because the only comparison that could separate them in x is NaN < 5. Against (5, 2, 6, 3) it must give false again, because 1 < 2 separates them in y.

The visit needs the same treatment, because it applies the test twice, first to the group and then to the block. I add windows with NaN across x, with and without a separation in y, and one with NaN for minX alone. The last is the sharpest: with maxX at 0.25 the window still has a real right edge, so only blocks 0 and 10 are expected and only one group is opened. If the edge were ignored, more blocks would appear in the list.

The existing table has a window that is beside in y only, so I add the counterpart in x. A window between the blocks of a group belongs there too, since the group's box can meet it while neither neighbouring block does. These cases fit as further rows, because the loop already compares both the block list and the opened count. A separate test for each would only repeat that loop.

An empty window is recognised by its flag, not by its corners, and BoundingBox says that the corners of an empty box mean nothing. The present row uses default corners, all zero. I add one whose corners are (0, 0, 1, 1) with the flag set. Read as a real rectangle it would be the "inside" window, so a visit that forgot the flag would return more than block 10. The expected result is block 10 alone with one group opened, the same as for the default empty window.

Blocks that hold nothing deserve a test of their own, because TwoGroups always starts with filled and marked blocks. I grow a table to 0, 1 and 4097 slots and visit it with a very large window and with a window of NaN. Both must find no block and open no group, since Meets rejects an empty box before it compares anything. Widening block 64 by an empty box must leave both the block and group 1 empty. After a Clear, growing again must not bring back an old box or mark, so I fill block 0 and mark block 64 first.

The group border is the other place where an index slip would hide. Block 63 is the last of group 0 and block 64 the first of group 1. I give block 63 the point (1, 1) and block 64 the point (NaN, 5). The window (1, 1, 1, 1) finds 63 alone, because 1 < 5 separates block 64 in y. The window (100, 5, 101, 6) finds 64 alone, because 1 < 100 separates block 63 in x. A window from (1, 1) to (100, 5) finds both, in ascending order, and opens two groups.

In that test block 64 is deliberately the only block of its group, so the group's box starts from the same NaN point. Extend uses std::min and std::max, which keep the first argument when the second is NaN, so a NaN point that arrives in an already finite group box is a different question. I do not want to fix an answer to it in a test about borders, so I keep the input unambiguous.

For the stop, the present test ends at block 10, in the middle of the first group. The useful extremes are the first block met and the last one. Stopping at 0 must give just block 0 with one group opened, and stopping at 65 must give 0, 10, 65 with two groups opened, the second counted even though the visit ends inside it. I also ask for a stop at block 3, which this window does not meet. The callback is never called for it, so the visit must run to its end.

Reset clears the mark of the whole group, even when another block in it is still marked, and FoldGroups collects the marks again. The present test resets the only marked block, so this never matters. I mark 10 and 20, reset 10 and fold, and then the far window must find 20 alone with one group opened. I do not pin the state between Reset and FoldGroups, because the class describes the fold as the point where groups take their blocks' marks. Resetting block 3 afterwards must take it out of the answer at (2.5, 2.5), while 20 and 65 remain.

All of this only adds expectations, and the existing ones keep their inputs and results. Each new value follows from the comparisons in Meets, from the group loop in ForEachMeeting, or from what BoundingBox documents for an empty box, so the kernel itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the partial NaN and the blocks that hold nothing.

@@ -1,7 +1,8 @@
 // The kernel's slot blocks: growth by whole blocks and groups, the blocks a
 // window meets (edges touching, a window beside in one axis, an empty window,
-// a window of NaN, a marked block, a group left unopened), the stop of a
-// visit, and the groups' boxes and marks through FoldGroups and Reset.
+// a window or box of NaN in some or all coordinates, a marked block, a group
+// left unopened), blocks that hold nothing, the border of two groups, the stop
+// of a visit, and the groups' boxes and marks through FoldGroups and Reset.
 #include "geometry/SlotBlockBoxes.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
     EXPECT_EQ(boxes.Groups(), 0u);
 }
 
+TEST(SlotBlockBoxes, BlocksThatHoldNothingMeetNoWindow)
+{
+    const BoundingBox wide = Box(-1e9, -1e9, 1e9, 1e9);
+    const BoundingBox ofNaN = Box(kNaN, kNaN, kNaN, kNaN);
+    spatial::SlotBlockBoxes boxes;
+    for (const std::size_t count : {0u, 1u, 4097u}) {
+        boxes.GrowTo(count);
+        for (const BoundingBox& window : {wide, ofNaN}) {
+            const Visited v = Visit(boxes, window);
+            EXPECT_TRUE(v.blocks.empty()) << count;
+            EXPECT_EQ(v.opened, 0u) << count;
+        }
+    }
+    // An empty box widens neither the block nor its group.
+    boxes.Widen(64, BoundingBox{});
+    EXPECT_TRUE(boxes.BlockBox(64).IsEmpty());
+    EXPECT_TRUE(boxes.GroupBox(1).IsEmpty());
+
+    // Blocks grown after Clear keep no box and no mark of the old ones.
+    boxes.Widen(0, 1.0, 1.0);
+    boxes.MarkEverywhere(64);
+    boxes.Clear();
+    boxes.GrowTo(4097);
+    EXPECT_TRUE(Visit(boxes, wide).blocks.empty());
+}
+
 // Blocks 0 and 3 of group 0, block 65 of group 1; block 10 marked.
 spatial::SlotBlockBoxes TwoGroups()
 {
@@ -82,6 +109,12 @@
              Case{"beside in y only", Box(0, 5, 3, 6), {10}, 1},
              Case{"empty window", BoundingBox{}, {10}, 1},
              Case{"window of NaN", Box(kNaN, kNaN, kNaN, kNaN), {0, 3, 10, 65}, 2},
+             Case{"NaN across x", Box(kNaN, 0, kNaN, 1), {0, 10, 65}, 2},
+             Case{"NaN across x, beside in y", Box(kNaN, 10, kNaN, 11), {10}, 1},
+             Case{"NaN for minX alone", Box(kNaN, 0, 0.25, 1), {0, 10}, 1},
+             Case{"beside in x only", Box(5, 0, 6, 3), {10}, 1},
+             Case{"between the blocks of a group", Box(1.25, 1.25, 1.75, 1.75), {10}, 1},
+             Case{"empty window with corners", BoundingBox{0, 0, 1, 1, true}, {10}, 1},
          }) {
         const Visited v = Visit(boxes, c.window);
         EXPECT_EQ(v.blocks, c.blocks) << c.what;
@@ -90,6 +123,29 @@
     // A box of NaN meets every window.
     EXPECT_TRUE(spatial::SlotBlockBoxes::Meets(Box(kNaN, kNaN, kNaN, kNaN), Box(5, 5, 6, 6)));
     EXPECT_FALSE(spatial::SlotBlockBoxes::Meets(BoundingBox{}, Box(-1e9, -1e9, 1e9, 1e9)));
+    EXPECT_FALSE(spatial::SlotBlockBoxes::Meets(BoundingBox{}, Box(kNaN, kNaN, kNaN, kNaN)));
+    // With NaN for maxX alone the other coordinates still tell.
+    const BoundingBox openRight = Box(0, 0, kNaN, 1);
+    EXPECT_TRUE(spatial::SlotBlockBoxes::Meets(openRight, Box(5, 0, 6, 1)));
+    EXPECT_FALSE(spatial::SlotBlockBoxes::Meets(openRight, Box(-2, 0, -1, 1)));
+    EXPECT_FALSE(spatial::SlotBlockBoxes::Meets(openRight, Box(5, 2, 6, 3)));
+}
+
+TEST(SlotBlockBoxes, FindsTheBlocksOnEitherSideOfAGroupBorder)
+{
+    spatial::SlotBlockBoxes boxes;
+    boxes.GrowTo(65 * 64);
+    boxes.Widen(63, 1.0, 1.0);  // the last of group 0
+    boxes.Widen(64, kNaN, 5.0); // the first of group 1, beside nothing in x
+    const Visited before = Visit(boxes, Box(1, 1, 1, 1));
+    EXPECT_EQ(before.blocks, (std::vector<std::size_t>{63}));
+    EXPECT_EQ(before.opened, 1u);
+    const Visited after = Visit(boxes, Box(100, 5, 101, 6));
+    EXPECT_EQ(after.blocks, (std::vector<std::size_t>{64}));
+    EXPECT_EQ(after.opened, 1u);
+    const Visited both = Visit(boxes, Box(1, 1, 100, 5));
+    EXPECT_EQ(both.blocks, (std::vector<std::size_t>{63, 64}));
+    EXPECT_EQ(both.opened, 2u);
 }
 
 TEST(SlotBlockBoxes, AVisitStopsWhereItsCallbackSays)
@@ -97,6 +153,17 @@
     const Visited v = Visit(TwoGroups(), Box(0, 0, 1, 1), 10);
     EXPECT_EQ(v.blocks, (std::vector<std::size_t>{0, 10}));
     EXPECT_EQ(v.opened, 1u); // group 1 is never opened
+
+    const Visited first = Visit(TwoGroups(), Box(0, 0, 1, 1), 0);
+    EXPECT_EQ(first.blocks, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(first.opened, 1u);
+    // A stop at the last block, or at block 3 that the window does not meet,
+    // leaves the visit whole.
+    for (const std::size_t stopAt : {65u, 3u}) {
+        const Visited whole = Visit(TwoGroups(), Box(0, 0, 1, 1), stopAt);
+        EXPECT_EQ(whole.blocks, (std::vector<std::size_t>{0, 10, 65})) << stopAt;
+        EXPECT_EQ(whole.opened, 2u) << stopAt;
+    }
 }
 
 TEST(SlotBlockBoxes, GroupsLearnAFoldAtFoldGroupsAndForgetAResetBlocksMark)
@@ -114,6 +181,18 @@
     EXPECT_EQ(far.opened, 0u);
     // The group keeps its box: its other blocks are still found.
     EXPECT_EQ(Visit(boxes, Box(2.5, 2.5, 2.5, 2.5)).blocks, (std::vector<std::size_t>{3, 65}));
+
+    // A fold gives the group the mark of a block that was not reset.
+    boxes.MarkEverywhere(10);
+    boxes.MarkEverywhere(20);
+    boxes.Reset(10);
+    boxes.FoldGroups();
+    const Visited kept = Visit(boxes, Box(20, 20, 21, 21));
+    EXPECT_EQ(kept.blocks, (std::vector<std::size_t>{20}));
+    EXPECT_EQ(kept.opened, 1u);
+    // A reset block is no longer found where its box was.
+    boxes.Reset(3);
+    EXPECT_EQ(Visit(boxes, Box(2.5, 2.5, 2.5, 2.5)).blocks, (std::vector<std::size_t>{20, 65}));
 }
 
 } // namespace
